Let a register be restored from the archive that lies in its own folder. Today, choosing that archive always ends with the old register put back. The archive is moved aside together with the register's files before the script runs, so the script finds nothing to copy. The folder's own archive is the backup nearest to hand, and it should work like one chosen from elsewhere, also when the folder is reached through a symbolic link. After a successful restore the archive must still be in the folder, unaltered and with its old modification date. Restoring from other places must behave as before.

restoreRegister takes the archive twice: sourceArchive is the path the user chose, and archive is the file name under which a copy is placed in the register's folder. The local inFolder is folder + archive, and the script copies sourceArchive to inFolder before it extracts from there. This works as long as sourceArchive is still in its place when the script starts, which the present code takes for granted.

That assumption fails when the user chooses the archive inside the register's folder. By its declared contract, SafetyCopy sets aside the register's tables and also the archive copy named archive. After moveAside succeeds, the file at sourceArchive is therefore in the safety folder. The script is still built with the old path, so its copy command has no source and there is no archive at inFolder to extract.

Take folder as "/data/reg1/", archive as "A12.ZIP" and sourceArchive as "/data/reg1/A12.ZIP". In the present code, scriptLines receives "/data/reg1/A12.ZIP" both as the source and as the target, and that file has just been moved away. holdsArchiveFiles then finds the tables missing, restored stays false, and putBack returns the old files. The user gets PutBack for an archive that registerArchiveFiles has just tested and accepted, and a second attempt ends the same way.

The remedy is to tell the script where the archive really is. isOwnArchive decides whether the chosen file is the folder's own copy, and if so the local source becomes safety.safetyFolder() + archive. In the example the script then copies from A12.ZIP in the safety folder to "/data/reg1/A12.ZIP" and extracts that copy. With sourceArchive as "/mnt/backup/A12.ZIP", isOwnArchive is false, source equals sourceArchive, and the script receives the same paths as now.

I considered leaving the archive out of the files set aside, but that rule belongs to SafetyCopy, and settling an interrupted restore probably relies on it too. I also considered extracting straight from the safety folder without a copy. Then a successful restore would end with no archive at inFolder, and something would have to move it back before discard. Keeping the copy step means that the folder has the same contents at each stage as in an ordinary restore.

The comparison in isOwnArchive needs some care. A plain string comparison of sourceArchive with inFolder would miss a folder reached through a symbolic link or a path containing "..". I compare the canonical path of the directory holding the source with the canonical path of folder, and I require the file name to equal archive. If "/home/reg" links to "/data/reg1", choosing "/home/reg/A12.ZIP" is recognised as the same case.

I resolve the directories and not the archive file itself, because what matters is which directory entry gets moved. Suppose the folder's A12.ZIP is only a link to a file in a backup directory, and the user chooses the file in that directory. Resolving both files would report a match, although the chosen file has not moved at all. Comparing directories gives false there, and the script correctly reads the chosen path.

A new risk comes with success. safety.discard() deletes the safety folder, and in this case that folder holds the archive the user chose, possibly the last one left. The check with holdsArchiveFiles proves that the extracted files are right, but it says nothing direct about the archive copy at inFolder. So for the folder's own archive, restored also requires sameBytes(source, inFolder). If the two differ or one cannot be read, the run takes the existing putBack path, which is meant to return the kept archive along with the tables.

sameBytes opens both files, compares their sizes first and then reads blocks of 1 MiB, so a large archive is never held in memory whole. An empty block before the end means a read error and counts as a difference. The comparison costs one more pass over the two files, but only when ownArchive is true and the extracted files have already matched, since the conditions short-circuit in that order.

The date matters as well, because people tell backups apart by it, and a plain copy would probably carry the time of the restore. keepFileTime sets the modification time of the copy to that of the file set aside, before discard deletes the latter. A failure there is ignored: the contents have already been compared, and a wrong date is no reason to undo a good restore. An archive copied in from elsewhere gets no such treatment, so nothing changes for it.

An interruption should need no new handling. The record already names the safety folder and the archive, and the order of its steps is untouched: the archive stays in the safety folder until "done" has been appended and discard runs. A later start that puts the files back should return the archive with them, and one that finishes the run leaves the copy at inFolder. I still have to check the settling code against this, and also that the caller of restoreRegister does not already turn such an archive away.

A test should place a valid archive in the register's folder, change a table, restore from that path and expect Restored, with the table back and the archive holding the same bytes and modification date as before. A second case should reach the folder through a symbolic link. A third should let the script fail and expect PutBack with the archive in its place again. The ordinary case, with the source outside the folder while an older copy of the same name lies inside, should confirm that the script still reads the outside file.

@@ -4,10 +4,16 @@
  * archive; then it compares the folder with the archive's list and either drops the safety copy or
  * puts it back. Each stage is recorded in an order that lets a later start settle the restore if
  * this program ends midway. The step hook lets a caller act at each stage.
+ *
+ * The archive may be the one kept in the register's own folder. It is then moved aside with the
+ * register's files, the script copies it back from the safety folder, and the safety folder is
+ * dropped only once that copy is known to be the same.
  */
 #include "restore_run.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -34,6 +40,45 @@
 }
 
 void reached(const QString& step) { restoreStepReached(step); }
+
+// True when sourceArchive is the archive kept in the register's own folder, which a restore moves
+// aside with the register's files. The directories are compared without symbolic links, as the user
+// may have reached the folder by another path. The archive itself is not resolved: what counts is
+// the directory entry that gets moved, not the file a link leads to.
+bool isOwnArchive(const QString& sourceArchive, const QString& archive, const QString& folder)
+{
+    const QFileInfo source(sourceArchive);
+    return source.fileName() == archive &&
+           source.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `to` the modification time of `from`. A failure is ignored, as only the date
+// shown for the file depends on it.
+void keepFileTime(const QString& from, const QString& to)
+{
+    QFile file(to);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
 
 // The guard must come first, so that a script started late changes nothing. A failing copy or
 // extraction is not reported back; its step is just missing from the record, and restoreRegister
@@ -85,6 +130,7 @@
     if (!files)
         return RestoreOutcome::Unusable;
 
+    const bool ownArchive = isOwnArchive(sourceArchive, archive, folder);
     SafetyCopy safety(folder, archive);
     // The token is new for each run, so a script left from an earlier one cannot pass the guard.
     RestoreRecord record{
@@ -107,10 +153,12 @@
     reached(QStringLiteral("aside"));
 
     const QString inFolder = folder + archive;
+    // The folder's own archive has just been moved aside, so the script must read it there.
+    const QString source = ownArchive ? safety.safetyFolder() + archive : sourceArchive;
     FILEERR([&] {
         // The step is recorded before the script runs, and without it the script is not run: a
         // later start would otherwise take extracted files for the register's own.
-        if (writeScript(restitScriptPath(), scriptLines(sourceArchive, inFolder, folder, record.token)) &&
+        if (writeScript(restitScriptPath(), scriptLines(source, inFolder, folder, record.token)) &&
             appendRestoreStep(folder, QStringLiteral("script"))) {
             reached(QStringLiteral("script"));
             ui().runScript(restitScriptPath());
@@ -122,8 +170,14 @@
     bool restored = false;
     // The list comes from the source archive, read before the script ran, so a damaged copy in the
     // register folder cannot pass as a good restore.
-    FILEERR([&] { restored = holdsArchiveFiles(folder, *files); });
+    // The folder's own archive is deleted with the safety copy, so the script's copy of it must be
+    // the same before the restore counts as good.
+    FILEERR([&] {
+        restored = holdsArchiveFiles(folder, *files) && (!ownArchive || sameBytes(source, inFolder));
+    });
     if (restored) {
+        if (ownArchive)
+            keepFileTime(source, inFolder);
         appendRestoreStep(folder, QStringLiteral("done"));
         // The record outlives the safety copy, so that an interruption here leaves a run the next
         // start can still finish.
